The facing tests for a blocking turn towards a hotspot begin each row with the player looking at the viewer, at 180 degrees. A hotspot straight above therefore cannot show whether the player kept its facing or was reset to that default. We want rows where the player already looks right, with the hotspot above, below and on that side, so such a reset is caught.

FacingCase holds a desk position and one expected angle, and its comment calls 180 the start. The test therefore clicks the desk with the player in the same pose in each row. That is enough for the two sideways rows, because 270 and 90 both differ from 180. It is weak for the row with the desk straight above, where the expected angle is the starting angle itself.

Take the desk at {0, 3, 0}. Today the row expects 180 within 4.5 degrees. If the player keeps its facing, it ends at 180 and the row passes. If the code instead turned the player to the viewer whenever the hotspot has no side, it would also end at 180, and the row would pass just the same. With the player looking right before the click, the same desk has to leave it at 90. A reset to 180 is then 90 degrees off and fails. The existing row stays useful beside the new one: together they rule out any single fixed angle as the answer for a hotspot without a side.

I give the case a starting angle that defaults to 180, so the three present rows keep their text and their meaning. Char declares SetRotation, which faces an angle at once, so the pose can be set without running frames or playing a first interaction. A separate test would repeat the scene set-up and the checks on the list, the finite angle and the game state, which the parameterized body already makes. I call SetRotation only when a row asks for something other than 180, so the old rows still start from the player's own initial pose. An ASSERT on the angle before the click confirms the premise in both situations; without it, a row that expects 90 could pass by turning there from 180.

Three rows start at 90. The desk at {0, 3, 0} is the case above. The desk at {0, -3, 0} is its mirror: facing it directly would give 180, so 90 again shows that the height is ignored, which a start at 180 could not show for a desk below. The desk at {3, -2, 0} lies on the side the player already faces, so the facing should stay at 90 although there is a side to turn to. That last row matters mostly for the blocking part, since the interaction must not wait for a turn that has nothing left to do.

All the rows go through the existing checks, so each one also requires "Use Desk" to run once and the state to be Normal after the 90 frames. I expect the new rows to hold, because the test already treats a zero-length sideways direction as leaving the angle alone. The comments that speak of one row without a turn, and of 180 as the only start, have to change with the table.

@@ -694,7 +694,10 @@
 struct FacingCase {
   const char* what;
   Vector3 deskAt;
-  float facing;  // degrees: 90 right, 180 towards the viewer (the start), 270 left
+  float facing;  // degrees: 90 right, 180 towards the viewer, 270 left
+  // Where the player looks before the click. The default is how it stands when the scene starts;
+  // another angle tells a facing that was kept from one that was reset to that default.
+  float startFacing = 180.f;
 };
 
 class Facing : public PlayerInteractionTest, public ::testing::WithParamInterface<FacingCase> {};
@@ -708,6 +711,10 @@
         R"("provideUseInteraction": true, "useButtons": [)" +
             Button(kUse, R"("playerAction": "TurnToFace", "isBlocking": true)") + "]",
         Cursor(), c.deskAt);
+  // Rows with the default keep the pose the player got from the scene.
+  if (c.startFacing != 180.f) player->SetRotation(c.startFacing);
+  // An ASSERT, since a row that expects no turn proves nothing unless the player starts as it says.
+  ASSERT_NEAR(player->FacingAngle(), c.startFacing, 0.01f);
   // 90 frames, or 1.5 seconds, leave time for a gradual turn to finish.
   Click(c.deskAt, 90);
   EXPECT_EQ(Runs(), (std::vector<std::string>{"Use Desk"}));
@@ -715,17 +722,21 @@
   // With the desk straight above, the sideways direction has zero length, and the angle worked out
   // from it must still be a number.
   EXPECT_TRUE(std::isfinite(player->FacingAngle()));
-  // Play has to resume in the row without a turn too, where there is no turning to wait for.
+  // Play has to resume in the rows without a turn too, where there is no turning to wait for.
   EXPECT_EQ(State(), GameState::Normal);
 }
 
 // Facing the desk directly would give 315 degrees for {-3, 3} and about 124 for {3, -2}. The
 // expected 270 and 90 show that the height is ignored. With x at 0 there is no side, and the
-// starting 180 stays.
+// starting angle stays, whether that is 180 or 90. In the last row the player already looks to the
+// desk's side, so the blocking turn has nothing to do and must still end.
 INSTANTIATE_TEST_SUITE_P(Table, Facing,
                          ::testing::Values(FacingCase{"up and to the left", {-3, 3, 0}, 270.f},
                                            FacingCase{"down and to the right", {3, -2, 0}, 90.f},
-                                           FacingCase{"straight above: no side, no turn", {0, 3, 0}, 180.f}),
+                                           FacingCase{"straight above: no side, no turn", {0, 3, 0}, 180.f},
+                                           FacingCase{"above, facing right", {0, 3, 0}, 90.f, 90.f},
+                                           FacingCase{"below, facing right", {0, -3, 0}, 90.f, 90.f},
+                                           FacingCase{"side already faced", {3, -2, 0}, 90.f, 90.f}),
                          [](const ::testing::TestParamInfo<FacingCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
